The settings-reading benchmarks measure a single input, a text of about 1 MiB. One size cannot tell a fixed cost per load from a cost per byte, and it cannot show whether the time grows faster than the file. Settings files are usually far smaller, so that gap matters.

Please have every benchmark here also run on texts of about 4 KiB and 64 KiB, beside the present 1 MiB. The size should appear in each result's name, the times should stay readable for the small inputs, and the file loading results should report the encoded file size too.

The benchmarks here all draw on one constant, `FileSize`, which is `1 << 20`. `MakeSettingsText` reserves and fills a string up to that size, `Text()` keeps the result in a function-local static, and each benchmark encodes that one string. The size is therefore fixed from the generator to the registration, and no caller can ask for another.

That leaves a real hole in what the numbers say. A time for 1 MiB is the sum of a fixed part, such as opening a file or setting up a decoder, and a part that grows with the text. At 1 MiB the fixed part probably disappears in the total. A change that doubles it would go unnoticed, although it would matter for the small files that people normally have.

The other half of the hole is growth. If some step of the reader became quadratic, the 1 MiB figure would rise, but a single figure cannot distinguish that from a uniformly slower reader. With several sizes, the throughput derived from `SetBytesProcessed` answers the question directly: it stays roughly level for linear work and falls as the input grows for anything worse.

I choose 4 KiB, 64 KiB and 1 MiB. The library generates exactly these from `Range(SmallestSize, LargestSize)` with a multiplier of 16, because 4096, 65536 and 1048576 are all powers of 16. `RangeMultiplier` has to come before `Range` in the chain, since `Range` expands its values at the moment it is called. Keeping the top at `1 << 20` means the input measured today is still measured.

`MakeSettingsText` takes the size as a parameter, and its arithmetic keeps the same form. For 1048576 the loop runs while the text is shorter than 1048064 characters and the reservation is 1049088, which is what the constant gives now. For 4096 the loop bound becomes 3584 and the reservation 4608. The bound must stay well above zero, otherwise the loop body would not run and only the closing section would remain; 3584 is comfortably enough for that.

The statics need more care than the generator. A line such as `static const QByteArray bytes = Utf16Le(Text());` is initialised on the first call only. If I merely passed `State.range(0)` into that initialiser, the run at 4096 would fix the bytes, and the runs at 65536 and 1048576 would silently parse the 4 KiB file again. The values read would still be right, so the results would look healthy while being wrong.

Dropping `static` would cure that, at the price of encoding again on every call. The existing comment explains why that is avoided: the framework may call the function several times while it settles the iteration count. I keep that property and make it hold per size. A small template, `TPerSize`, holds a function and a `std::map` from size to value, and makes a value the first time its size is asked for.

One template serves both the text and the encoded bytes, so `Text(Size)` uses it with `MakeSettingsText`, and each parsing benchmark holds its own static instance with a lambda for its encoding. I use `std::map` rather than a Qt hash because `Get` returns a reference, and references to the elements of a `std::map` stay valid when other sizes are inserted. The benchmarks are registered without `Threads`, so the map needs no lock.

The maker is a plain function pointer, since none of the lambdas captures anything. Its return type is fixed as `TValue`, so each lambda must return a real `QByteArray`. The concatenation of a byte-order mark and encoded text could be a string-builder expression under some Qt build settings, which is why I put it in a function, `Utf8WithMark`, with a declared return type, as `Utf16Le` already does. `BM_LoadSettingsFile` needs the same bytes and can use the function as well.

The benchmark argument counts characters of the text, not bytes of the file. For the UTF-16 case an argument of 4096 means a file of nearly 8 KiB, because each character here takes two bytes. Choosing the argument in bytes would make each encoding parse a different text, and comparisons between encodings would lose their meaning. I therefore keep characters and say so beside the constants. `BM_LoadSettingsFile` also gets a `file_bytes` counter, so that its rows state the size actually read.

The time unit has to follow. All five registrations ask for milliseconds, which suits 1 MiB, but a 4 KiB parse probably takes a small fraction of one and would be printed with hardly any significant digits. Microseconds are readable at both ends of the range. I use one unit for all the rows, so that two sizes can be compared without converting.

Two things change for anyone who reads the output. `BM_ParseUtf8Mark` becomes three results, `BM_ParseUtf8Mark/4096`, `BM_ParseUtf8Mark/65536` and `BM_ParseUtf8Mark/1048576`, and the same happens to the other four. A filter on the bare name still matches, because the library treats it as a regular expression to search for, but a filter anchored at the end, or a stored baseline keyed by the full name, has to be adapted. The reported unit also moves from milliseconds to microseconds.

I consider letting the library fit a complexity curve as well, and decide against it. Three points are few for a fit, and the fixed cost at the small end would distort it. It would also add two more rows per benchmark. Throughput beside each size carries the same message in a form that is easier to trust. I also leave the five registrations as spelled-out chains instead of hiding them behind a macro, because the repetition is short and each one can be adjusted separately.

What has to be confirmed is that every size yields the expected values, and the benchmarks do that themselves: the load loop stops with "wrong values read" when `Check` fails, and that now applies to each size. A short run should show fifteen results without an error. The `file_bytes` counter should grow about sixteenfold from one size to the next, which is also the quickest proof that no benchmark is reusing the bytes of another size.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: The Kestrix developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Reading a settings file of 1 MiB: an edited file with comments, other
+// Reading a settings file of 4 KiB to 1 MiB: an edited file with comments, other
 // sections and repeated keys, in each of the encodings the reader detects.
 
 #include "encoding/MyTextEncoding.h"
@@ -13,23 +13,27 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
-// 1,048,576, counted in characters of the text; the encoded size differs, and UTF-16 takes two
+// The sizes every benchmark runs at: 4 KiB, 64 KiB and 1 MiB, each SizeStep times the one before.
+// They are counted in characters of the text; the encoded size differs, and UTF-16 takes two
 // bytes for each of them.
-constexpr qsizetype FileSize = 1 << 20;
-
-// Comments, foreign sections and General sections in turn, until 1 MiB of
-// text; only the last General section counts, and it holds the values the
+constexpr qsizetype SmallestSize = 4 << 10;
+constexpr qsizetype LargestSize = 1 << 20;
+constexpr int SizeStep = 16;
+
+// Comments, foreign sections and General sections in turn, until about Size
+// characters; only the last General section counts, and it holds the values the
 // check expects.
-QString MakeSettingsText()
+QString MakeSettingsText(qsizetype Size)
 {
     QString text;
-    text.reserve(FileSize + 512);
+    text.reserve(Size + 512);
     int block = 0;
     // Stopping 512 characters early leaves room for the closing section, which must come last.
-    while (text.size() < FileSize - 512) {
+    while (text.size() < Size - 512) {
         text += QStringLiteral("; block %1, written by hand\r\n").arg(block);
         text += QStringLiteral("[Other%1]\r\nKey=Value %1\r\nPasswordLength=999\r\n").arg(block);
         text += QStringLiteral("  [general]  \r\n");
@@ -55,11 +59,39 @@
     return ByteOrderMark(TTextEncoding::Unicode) + EncodeText(Text, TTextEncoding::Unicode);
 }
 
-// The text is built on the first call and shared by all the benchmarks.
-const QString& Text()
-{
-    static const QString text = MakeSettingsText();
-    return text;
+QByteArray Utf8WithMark(const QString& Text)
+{
+    return ByteOrderMark(TTextEncoding::Utf8) + EncodeText(Text, TTextEncoding::Utf8);
+}
+
+// One value for each text size, made when that size is first asked for. A reference it returned
+// stays valid when other sizes follow.
+template <typename TValue>
+class TPerSize
+{
+public:
+    using TMake = TValue (*)(qsizetype Size);
+
+    explicit TPerSize(TMake Make) : FMake(Make) {}
+
+    const TValue& Get(qsizetype Size)
+    {
+        const auto [it, isNew] = FValues.try_emplace(Size);
+        if (isNew)
+            it->second = FMake(Size);
+        return it->second;
+    }
+
+private:
+    TMake FMake;
+    std::map<qsizetype, TValue> FValues;
+};
+
+// The text of each size is built on the first call for it and shared by all the benchmarks.
+const QString& Text(qsizetype Size)
+{
+    static TPerSize<QString> texts(MakeSettingsText);
+    return texts.Get(Size);
 }
 
 bool Check(const TPasswordOptions& Options)
@@ -92,30 +124,33 @@
 void BM_ParseUtf8Mark(benchmark::State& State)
 {
     // Static, because the framework may call this function several times while it settles the
-    // iteration count; the encoding is done once.
-    static const QByteArray bytes =
-        ByteOrderMark(TTextEncoding::Utf8) + EncodeText(Text(), TTextEncoding::Utf8);
-    Parse(State, bytes, "UTF-8");
+    // iteration count; the encoding is done once for each size.
+    static TPerSize<QByteArray> files([](qsizetype Size) { return Utf8WithMark(Text(Size)); });
+    Parse(State, files.Get(State.range(0)), "UTF-8");
 }
 
 void BM_ParseUtf16Mark(benchmark::State& State)
 {
-    static const QByteArray bytes = Utf16Le(Text());
-    Parse(State, bytes, "UTF-8");
+    static TPerSize<QByteArray> files([](qsizetype Size) { return Utf16Le(Text(Size)); });
+    Parse(State, files.Get(State.range(0)), "UTF-8");
 }
 
 void BM_ParseNoMarkUtf8Locale(benchmark::State& State)
 {
-    static const QByteArray bytes = EncodeText(Text(), TTextEncoding::Utf8);
-    Parse(State, bytes, "UTF-8");
+    static TPerSize<QByteArray> files([](qsizetype Size) {
+        return EncodeText(Text(Size), TTextEncoding::Utf8);
+    });
+    Parse(State, files.Get(State.range(0)), "UTF-8");
 }
 
 void BM_ParseNoMarkLatin1Locale(benchmark::State& State)
 {
     // ISO-8859-15 has both the accented letter and the euro sign, one byte each, so no character
     // of the text is lost.
-    static const QByteArray bytes = EncodeText(Text(), TTextEncoding::Ansi, "ISO-8859-15");
-    Parse(State, bytes, "ISO-8859-15");
+    static TPerSize<QByteArray> files([](qsizetype Size) {
+        return EncodeText(Text(Size), TTextEncoding::Ansi, "ISO-8859-15");
+    });
+    Parse(State, files.Get(State.range(0)), "ISO-8859-15");
 }
 
 // The whole LoadSettingsFile, reading included (the file is in the page cache).
@@ -124,8 +159,7 @@
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("kestrix.ini"));
     QFile file(name);
-    const QByteArray bytes =
-        ByteOrderMark(TTextEncoding::Utf8) + EncodeText(Text(), TTextEncoding::Utf8);
+    const QByteArray bytes = Utf8WithMark(Text(State.range(0)));
     // The size comparison also catches a short write. Returning before the loop is allowed once
     // the run is marked as skipped.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
@@ -144,14 +178,32 @@
         }
     }
     State.SetBytesProcessed(State.iterations() * bytes.size());
+    State.counters["file_bytes"] = double(bytes.size());
 }
 
 } // namespace
 
-BENCHMARK(BM_ParseUtf8Mark)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseUtf16Mark)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseNoMarkUtf8Locale)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseNoMarkLatin1Locale)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadSettingsFile)->Unit(benchmark::kMillisecond);
+// Microseconds, so that the smallest size still shows significant digits. RangeMultiplier comes
+// first, because Range works out its sizes when it is called.
+BENCHMARK(BM_ParseUtf8Mark)
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestSize, LargestSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseUtf16Mark)
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestSize, LargestSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseNoMarkUtf8Locale)
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestSize, LargestSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseNoMarkLatin1Locale)
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestSize, LargestSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadSettingsFile)
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestSize, LargestSize)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
